On Linux, opening a plain file for reading or for appending fails when another process, such as a file server acting for its clients, holds a conflicting lease on it. The holder only needs a moment to give the lease up, yet the open returns an error at once, as if the file could not be used. Both kinds of open should wait for the lease to be released and then succeed. FIFOs and devices must still be opened without waiting, and the errors for other failed opens should stay as they are.

Both opens use O_NONBLOCK for a good reason. OpenForReading passes it so that a FIFO with no writer, or a device waiting for its line, opens at once. OpenForAppending passes it so that a FIFO with no reader fails at once instead of waiting. The flag has a second effect on Linux, though. If a process holds a lease on a plain file and another process's open conflicts with that lease, a blocking open waits for the holder to give way, while a non-blocking open fails immediately with EWOULDBLOCK.

The present loops repeat only on EINTR, so EWOULDBLOCK ends them with fd at -1 and goes down the failure path. This can hit ordinary data files: a file server may take leases on behalf of its clients, and the program reads its history and appends to its run log through these two functions. A write lease conflicts with opening to read, and a read lease conflicts with opening to append, so both functions are exposed.

Dropping O_NONBLOCK altogether would fix the plain file and bring back the hang on a FIFO. Checking the file type before every open would cost an extra stat in the usual case and would base the choice of flags on a look that may be out of date. Retrying with short sleeps would need an invented interval and limit. I prefer to keep the first attempt as it is and react only to EWOULDBLOCK: if the path leads to a plain file, open it again without O_NONBLOCK and let the kernel do the waiting.

That wait is bounded. The failed attempt has already started the lease break, and Linux removes or downgrades the lease of a holder that does not respond within its lease-break time, 45 seconds by default. A caller can therefore be held up for that long in the worst case, which is a noticeable change from failing at once. I accept it, because the alternative is refusing a file that is about to become available.

Take users.dat under another process's write lease. Today OpenForReading calls open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, gets -1 with EWOULDBLOCK, leaves the loop and reports a failure. With the new logic the first attempt gives the same -1, but IsPlainFile is true, so O_NONBLOCK is cleared and the second open blocks until the lease is gone, then returns a descriptor. For a FIFO without a reader, OpenForAppending gets ENXIO on the first attempt. That is not EWOULDBLOCK, so it still fails at once.

The two loops differ only in their flags and mode, so the rule belongs in one helper, OpenDescriptor, which also adds O_CLOEXEC for both. The callers test errno for ENOENT right after a failure, and the stat inside IsPlainFile may overwrite errno. The helper therefore saves the error of the open and restores it before returning -1. A device whose driver answers EWOULDBLOCK is not a plain file, so it keeps its immediate failure. A caller that passes no O_NONBLOCK never reaches the second attempt, because the flag is checked first.

One narrow race remains: the path could be replaced by a FIFO between the stat and the second open, and that open would then wait. It takes a lease conflict and a replacement at the same moment, so I leave it. EINTR during the wait repeats the open, just as the present loops do. When the second open succeeds, the descriptor lacks O_NONBLOCK, which should make no difference to reads of a plain file, since the flag is there for FIFOs and devices.

The comment in OpenForReading has to mention the exception, since it presents the open as non-blocking. A test should have a child process take a write lease with F_SETLEASE, release it when the break signal arrives, and check that OpenForReading succeeds. The same test with a read lease covers OpenForAppending. It has to be limited to Linux and to file systems that support leases. Checks that a FIFO with no writer opens at once for reading, and that one with no reader is refused at once for appending, would pin down the behaviour that must not change.

@@ -29,6 +29,33 @@
   return path.substr(0, slash);
 }
 
+bool IsPlainFile(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens `path` with `flags` and close-on-exec; gives the descriptor, or -1 with errno set.
+//
+// O_NONBLOCK is meant for FIFOs and devices, but it also makes the open of a plain file fail with
+// EWOULDBLOCK while another process holds a conflicting lease on it, as a file server may for its
+// clients. That failed open has already told the holder to give way, so a plain file is opened
+// again without the flag, which waits for the lease to go. The system ends the lease of a holder
+// that does not answer, so the wait is bounded.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || (flags & O_NONBLOCK) == 0 || !IsPlainFile(path)) {
+      // The caller wants the error of the open, not one that the look at the path left behind.
+      errno = error;
+      return -1;
+    }
+    flags &= ~O_NONBLOCK;
+  }
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -36,10 +63,7 @@
 
 // Opens `path` read-only with `flags` beside; a directory is refused.
 Status OpenReadOnly(const std::string& path, int flags, File& file, FileId* id = nullptr) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDescriptor(path, O_RDONLY | flags);
   if (fd < 0) {
     // DOS tells a missing file from a missing directory.
     if (errno == ENOENT && IsDirectory(DirectoryOf(path)))
@@ -76,6 +100,8 @@
 Status OpenForReading(const std::string& path, File& file, FileId* id) {
   // Non-blocking: a FIFO with no writer or a device that waits for its
   // line opens at once, and its reads never wait either (see ReadAt).
+  // A plain file under another process's lease is still waited for (see
+  // OpenDescriptor).
   return OpenReadOnly(path, O_NONBLOCK, file, id);
 }
 
@@ -148,13 +174,9 @@
 }
 
 Status OpenForAppending(const std::string& path, File& file) {
-  int fd;
-  do {
-    // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of waiting, and
-    // O_NOCTTY keeps a terminal opened here from becoming the process's controlling one.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of waiting, and
+  // O_NOCTTY keeps a terminal opened here from becoming the process's controlling one.
+  int fd = OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
   if (fd < 0) {
     if (errno == ENOENT && !IsDirectory(DirectoryOf(path))) {
       return Failure(kPathNotFound, Operation::kOpen);
